The print job tests count how often a job reads its fields, asks for a printer and draws, but they do not check the order of these steps. A comment claims that the fields are read before the printer is chosen, yet a job that asked first and read afterwards would give the same counts. Jobs that have no fields to read are not tested either, although reading is optional. The tests should pin the order for both a cancelled and an accepted printer choice, and should cover a job with nothing to read. Production code stays as it is.

The `run` helper of `PrintJobTest` builds a `PrintJob` whose `readFields` only increments `reads` and whose `drawPages` increments `draws` before drawing an "x". The printer side is counted separately, in `printers.asked`. Three independent counters say how many times each step ran, but they carry no information about which step came first.

The cancelled case shows the gap. It expects `printers.asked` to be 1 and `reads` to be 1, and the comment beside the second check says that the fields are read before the printer is chosen. What the check proves is weaker: the fields are read even though the choice is cancelled. Suppose `runPrintJob` called `startJob`, then `readFields`, and only then looked at whether it had received a canvas. After a cancelled run the counters would still be `asked` 1, `reads` 1 and `draws` 0, so the test would pass with the order reversed. The accepted half of the same test does not look at `reads` at all.

The order is part of the contract of `runPrintJob`: its declaration says that the fields are read, then the user chooses a printer, then the pages are drawn. It is therefore worth a check that fails when the steps move. The simplest form is one list that all three steps write to, because comparing one list covers both the order and the number of steps at once. For the wrong sequence above, the cancelled run would leave "ask", "read" in the list, while the test expects "read", "ask", so it would fail and the message would show both sequences.

Reading and drawing are easy to note, since both lambdas belong to the fixture. The printer request happens inside `startJob`, and `RecordingPrinterChoice` is a final class in a support header, so I can neither derive from it here nor want to change it for this. `PrinterChoice` is a small interface with a single operation, so a local class can implement it, note the request and forward it with its title to the recording choice. `printers.cancel`, `printers.asked`, `printers.titles` and `printers.jobs` then keep working as they do now, because the recording object still receives every request.

I also consider having each lambda store the value of `printers.asked` at the moment it runs. That would work for a single job, since reading should see 0 and drawing should see 1. However, the counter is never reset, so in the second run of the same test the correct values would be 1 and 2, and the reader would have to work out why. A list of named steps that is cleared between the two runs states the expectation directly.

The second gap is a job without fields. `PrintJob::readFields` is a `std::function` that is documented as optional, but `run` always sets it, so the tests that go through this helper never exercise an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so losing the guard around that call would break any print that has nothing to read, and these tests would stay green. I give `run` a third parameter, `hasFields`, with a default of true. Existing calls such as `run(false)` and `run(true)` therefore keep building the same job as before, and a false value leaves `readFields` unset.

For the order, the cancelled run must give "read", "ask" and nothing more, and the accepted run must give "read", "ask", "draw". The list is cleared just before the second run, so each expectation describes one job. The existing counts stay in place next to the new checks. The claim about the order moves from the `reads` line to the check that really proves it.

For a job without fields, the expected lists are "ask" when the choice is cancelled and "ask", "draw" when it is accepted. The new test also checks that `reads` stays 0, that no box is shown and that the "x" reaches the job's canvas. The last check matters because a job that skips the reading step must still print normally, and must not be mistaken for an empty source. Emptiness is a separate flag, `isEmpty`, and the test keeps it false.

I leave the empty-source test alone. It already expects zero for the requests, the reads and the draws, and when no step runs there is no order to check, so comparing an empty list would only repeat those three lines.

The forwarding class lives in the unnamed namespace together with the three step names, so that the fixture and the tests use the same constants and a misspelt step cannot slip through. It holds references to the recording choice and to the list, which is safe because `run` creates it as a local object and both referents are members of the fixture. Since it returns a `std::unique_ptr<Canvas>`, I include `<memory>` directly. The comment at the top of the file mentions the optional reading and the noted order, so that it matches what the job tests check.

@@ -3,14 +3,15 @@
  * printer choice, which keep every call so the tests can compare positions, fonts and colours.
  * Units map onto the page with ties rounded to even, and print fonts follow both the page height
  * and the screen resolution. Drawing helpers, letterhead loading and page breaks are each tested
- * on a bare Printout. A print job must pass its emptiness check, read its fields, get a printer
- * under its title and only then draw.
+ * on a bare Printout. A print job must pass its emptiness check, read its fields if it has any,
+ * get a printer under its title and only then draw; the job tests note these steps in order.
  */
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "data_fixture.h"
@@ -21,6 +22,27 @@
 
 // Letterheads with nothing loaded, for pages whose tests draw no letterhead picture.
 const Letterheads NO_LETTERHEADS{};
+
+// The steps of a print job, as the job tests note them.
+const QString READ_STEP = QStringLiteral("read");
+const QString ASK_STEP = QStringLiteral("ask");
+const QString DRAW_STEP = QStringLiteral("draw");
+
+// Notes when a job asks for its printer, then passes the request on to `printers`.
+class StepPrinterChoice final : public PrinterChoice {
+public:
+    StepPrinterChoice(PrinterChoice& printers, std::vector<QString>& steps) : printers_(printers), steps_(steps) {}
+
+    std::unique_ptr<Canvas> startJob(const QString& title) override
+    {
+        steps_.push_back(ASK_STEP);
+        return printers_.startJob(title);
+    }
+
+private:
+    PrinterChoice& printers_;
+    std::vector<QString>& steps_;
+};
 
 } // namespace
 
@@ -240,21 +262,29 @@
     RecordingPrinterChoice printers;
     int reads = 0;
     int draws = 0;
-
-    // Counts how often the job reads its fields and draws, and leaves the job's own default title
-    // alone when no title is given.
-    bool run(bool isEmpty, std::optional<QString> title = std::nullopt)
+    std::vector<QString> steps; // the steps taken, in order, until a test clears them
+
+    // Counts how often the job reads its fields and draws, notes its steps, and leaves the job's
+    // own default title alone when no title is given. Without fields the job has nothing to read.
+    bool run(bool isEmpty, std::optional<QString> title = std::nullopt, bool hasFields = true)
     {
         PrintJob job;
         if (title) job.title = *title;
         job.isEmpty = isEmpty;
-        job.readFields = [&] { ++reads; };
+        if (hasFields) {
+            job.readFields = [&] {
+                ++reads;
+                steps.push_back(READ_STEP);
+            };
+        }
         job.drawPages = [&](Printout& page) {
             ++draws;
+            steps.push_back(DRAW_STEP);
             page.setFont(20);
             page.drawText(0, 0, QStringLiteral("x"));
         };
-        return runPrintJob(env, printers, job);
+        StepPrinterChoice notedPrinters(printers, steps);
+        return runPrintJob(env, notedPrinters, job);
     }
 };
 
@@ -276,16 +306,37 @@
     EXPECT_FALSE(run(false));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(printers.asked, 1);
-    EXPECT_EQ(reads, 1); // the fields are read before the printer is chosen
+    EXPECT_EQ(reads, 1);
+    // The fields are read before the printer is chosen.
+    EXPECT_EQ(steps, (std::vector<QString>{READ_STEP, ASK_STEP}));
     EXPECT_EQ(draws, 0);
     // A cancelled choice produces no job and no message.
     EXPECT_TRUE(printers.jobs.empty());
 
+    steps.clear();
     printers.cancel = false;
     EXPECT_TRUE(run(false));
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(steps, (std::vector<QString>{READ_STEP, ASK_STEP, DRAW_STEP}));
+    EXPECT_TRUE(printers.last().hasText(QStringLiteral("x")));
+}
+
+TEST_F(PrintJobTest, AJobWithNoFieldsToReadGoesStraightToThePrinter)
+{
+    printers.cancel = true;
+    EXPECT_FALSE(run(false, std::nullopt, false));
+    EXPECT_EQ(steps, (std::vector<QString>{ASK_STEP}));
+
+    steps.clear();
+    printers.cancel = false;
+    EXPECT_TRUE(run(false, std::nullopt, false));
+    EXPECT_EQ(steps, (std::vector<QString>{ASK_STEP, DRAW_STEP}));
+    EXPECT_EQ(reads, 0);
+    // Nothing to read is not an empty source: no box is shown and the page is drawn.
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_TRUE(printers.last().hasText(QStringLiteral("x")));
 }
 
